A PNG made from a decoded sheet carries the pixels and the resolutions but drops the paper the page header asked for. Put the sheet's media type and page size name into the picture as readable text, where the sheet has them, so that a saved picture still tells which paper it was meant for.

Just before the pixel rows, the encoder hands libpng the sheet's resolutions and then calls png_write_info. Nothing it sets there comes from mediaType or pageSizeName, although PortSheet carries both from the page header. Once a sheet is saved as a picture, that information is gone. Two sheets with the same pixels and resolutions but different media types give identical files, which is awkward when the picture is being used to check what a job sent to the printer.

PNG has a place for this: tEXt chunks, each a keyword with a value, which viewers that do not know the keyword ignore. I prefer that to a separate description file, because the text then travels with the picture and EncodeSheetPng keeps its signature. The text has to be set before png_write_info, so that it is written ahead of the pixels and a reader can find it without decoding any rows. I use the keywords MediaType and PageSizeName, close to the field names. The strings in the sheet are passed by pointer, since png_set_text makes its own copy. This also means that the helper holds no object with a destructor, which matters because libpng reports errors by longjmp.

Take a sheet with mediaType "Glossy" and pageSizeName "iso_a4_210x297mm". Today neither string appears in its PNG. With the change, the file has a MediaType text of "Glossy" and a PageSizeName text of "iso_a4_210x297mm" before the image data. If both strings are empty, no text is set and the output is what it is today. If only one is filled, only that one is written.

Sheets with these names therefore give slightly longer files, while their pixels and resolutions are unaffected. A test that compares whole files byte for byte would notice, so that still has to be checked. A value with an embedded NUL is cut there, because libpng takes it as a C string. A new test should read the text back with libpng for a sheet with both names, and confirm that a sheet without them has no text.

@@ -13,6 +13,18 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+}
+
+// A line of text in the picture under `keyword`; none for an empty value.
+// libpng copies both strings, and leaves by longjmp when it cannot, so
+// nothing here may need a destructor.
+void SetText(png_structp png, png_infop info, const char* keyword, const std::string& value) {
+  if (value.empty()) return;
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = const_cast<png_charp>(keyword);
+  text.text = const_cast<png_charp>(value.c_str());
+  png_set_text(png, info, &text, 1);
 }
 
 }  // namespace
@@ -49,6 +61,10 @@
     png_set_pHYs(writer, info, PixelsPerMetre(sheet.resolution[0]), PixelsPerMetre(sheet.resolution[1]),
                  PNG_RESOLUTION_METER);
   }
+  // The paper the page header asks for, ahead of the pixels so that it is
+  // found without reading them.
+  SetText(writer, info, "MediaType", sheet.mediaType);
+  SetText(writer, info, "PageSizeName", sheet.pageSizeName);
   png_write_info(writer, info);
   for (unsigned y = 0; y < sheet.height; ++y) {
     const std::uint8_t* from = sheet.pixels.data() + line * y;
